In the ReadTemplate tests, the Read helper can only place a template directly in its temporary folder. We need coverage for a template that has a file name other than t.json, or that sits in a folder below that one, including Chinese folder and file names. Its video, thumbnail, image and background picture paths must start at the template's own folder, because users rename and move template packs.

Read writes its JSON through dir.write(fileName, json) and passes the resulting path to ReadTemplate. The constructor already takes a fileName, with "t.json" as the default, but it creates no folder. TempDir::write is documented as writing a name inside the folder and says nothing about making parent folders. A name such as "pack/t.json" therefore probably produces no file at all, and ok stays 0 for a reason that has nothing to do with the reader. As long as the template sits at the top of the TempDir, a media path built from the template's folder looks the same as one built from the temporary folder.

I want the helper to accept one folder in front of the file name. The constructor looks for the last slash in fileName and, when there is one, calls mkdir on the part before it, under dir.path(). The file already includes sys/stat.h, so no new include is needed. The alternative is for the test to build its own TempDir, call ReadTemplate directly and call FreeTemplateData at the end. That would repeat what Read exists to do, and a failing ASSERT would skip the cleanup. Changing TempDir::write is also possible, but it is shared by other suites, and this need is local to Read.

The test uses one template with a video and its thumbnail, an image and a background of count 1, and reads it under three file names. With D as the temporary folder, "pack/t.json" has to give D/pack/v.mp4, D/pack/v.jpg, D/pack/a.png and D/pack/T0.png. With "renamed.json" the folder stays D, and the background picture has to be D/T0.png, because its name comes from the template's "name" and not from the file. The third name, "字幕/模板.json", sends non-ASCII text through the UTF-16 path that ReadTemplate takes, and the folder has to come back intact in every media path.

The expected folder stands next to each file name in the table. Computing it from r.path would repeat in the test the very rule being checked. The background picture is compared twice, in the area and in the BgRecord, since both records hold a path. The areas are laid out as video, image, background picture, so the count is 3 and the indexes are 0, 1 and 2. I assert ok, nCount and a non-null pBackground before reading through them.

Only one folder level is created, which is enough for these cases, and the comment on Read says so. A file name without a slash skips the new branch, so every Read that relies on the default still writes t.json straight into the TempDir. If mkdir fails, the template is probably not written either, and the assertion on ok reports it together with the file name. Cleanup needs nothing extra, because TempDir removes its folder with everything in it.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// A control read from `json`, written as "t.json" in a fresh folder; released when it goes away.
+// A control read from `json`, written as `fileName` in a fresh folder; released when it goes away.
+// The file name may start with one folder, as in "pack/t.json", which is created first.
 struct Read {
     // The members are initialised before this body runs, so the control is zeroed when
     // ReadTemplate gets it. That is what lets a test look for null pointers after a failed read.
     explicit Read(const std::string& json, const std::string& fileName = "t.json")
     {
+        const std::size_t slash = fileName.rfind('/');
+        if (slash != std::string::npos)
+            mkdir((dir.path() + "/" + fileName.substr(0, slash)).c_str(), 0700);
         path = dir.write(fileName, json);
         ok = ReadTemplate(&ctrl, toWide(path).c_str());
     }
@@ -354,6 +358,31 @@
     EXPECT_EQ(wide(escaping.ctrl.pBackground->szImagePath), "") << "the background picture stays inside too";
 }
 
+TEST(ReadTemplate, MediaPathsStartAtTheFolderOfTheTemplateFile)
+{
+    // Each file name stands with the folder its media must be looked up in, relative to the
+    // temporary folder. The file's own name plays no part: the background picture is named after
+    // the template's "name", so it is T0.png in every case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"renamed.json", ""},
+        {"pack/t.json", "pack/"},
+        {"字幕/模板.json", "字幕/"},
+    };
+    for (const auto& [fileName, subfolder] : cases) {
+        Read r(R"({"name":"T","video":[{"name":"v.mp4","thumb":"v.jpg"}],"image":[{"name":"a.png"}],
+                   "background":{"count":1}})", fileName);
+        ASSERT_EQ(r.ok, 1) << fileName;
+        ASSERT_EQ(r.ctrl.nCount, 3) << fileName;
+        ASSERT_NE(r.ctrl.pBackground, nullptr) << fileName;
+        const std::string folder = r.dir.path() + "/" + subfolder;
+        EXPECT_EQ(wide(r.area(0).szVideoPath), folder + "v.mp4");
+        EXPECT_EQ(wide(r.area(0).szThumbPath), folder + "v.jpg");
+        EXPECT_EQ(wide(r.area(1).szImagePath), folder + "a.png");
+        EXPECT_EQ(wide(r.area(2).szImagePath), folder + "T0.png");
+        EXPECT_EQ(wide(r.ctrl.pBackground->szImagePath), folder + "T0.png");
+    }
+}
+
 TEST(ReadTemplate, ListsThatAreNotArraysAddNothing)
 {
     // An object or a number in place of a list adds no area. "video" is a real array, so each of
